Some programs start a CSV file with a line such as "sep=;" that only names the separator. CsvTextFile hands this line out as the first record, so callers see a row that is not data, and a vertical bar named there is not picked up.

Such a first line, in upper or lower case and naming a comma, semicolon, tab or vertical bar, should not be returned as a line. When no separator is set, the one it names should be used; a separator already set keeps precedence. Any other first line should read as it does today.

Load() treats every line of the decoded text alike. The splitting loop starts at position 0 and puts each line into the local list, and the loop after it moves them on from index 0. A first line "sep=;" is therefore kept like any record, and the caller gets a row that describes the file instead of belonging to it.

The separator itself comes from CsvString::DetectSeparator(), which gets lines.front() when m_separator is empty. With a separator line in front, the guess is made from that line. According to its declaration, DetectSeparator() yields a comma, a semicolon, a tab or an empty string. For "sep=;" it probably arrives at the semicolon by luck, but a vertical bar is outside its range, although the file states it plainly.

Take the text "sep=|\r\nname|size\r\n" with no separator set. At present the list holds "sep=|" and "name|size", and m_separator stays empty, so "name|size" probably comes back as a single field. With the change, the character at position 4 is the bar, the line end begins at position 5, and the data starts at position 7. The list then holds "name|size" alone and m_separator is "|".

I want to recognise the line in the text before it is split, not remove it from the list afterwards. The splitting loop can then simply start at the position where the data begins, and everything behind it works on data lines only. In particular, lines.front() is again the first real record when detection is needed, and the joining loop keeps its index from 0. Teaching DetectSeparator() about the line would be the other obvious route, but that function sees one line and returns a separator. It could not tell Load() to leave the line out, and other users of CsvString would be affected too.

Stepping over the separator line needs the same CR LF rule that the splitting loop applies at the end of each iteration. I prefer to give that rule one small function in the file and call it from both places, instead of writing the condition twice. It returns two positions further for CR LF and one position further otherwise, including at the end of the text, which is the result of the present expression. The comment with the "a\r\n\r\nb" example belongs with the rule, while the remark that a closing line end adds no empty line stays in the loop.

The recognition should be narrow, because a wrong match loses a record. The line must consist of "sep=", compared without regard to case, and exactly one character out of comma, semicolon, tab and vertical bar. So "sep=x" stays data because x is not one of the four, and "sep=;a" stays data because more text follows the semicolon. A line in quotes also stays data, since it does not begin with the letters. One ambiguity remains: a real first record made of the field "sep=" and one empty field looks exactly like a separator line. I accept that, because such a record is very unlikely.

A separator that is already set has to win, since a caller may have chosen it through a constructor or SetSeparator(). The line is still left out in that case, because it is no more a record than before. For "sep=;\na,b" with the comma set, m_separator stays "," and the only line is "a,b". This also matters when one object opens a file twice: the separator found the first time remains in m_separator, so a check that ran only with an empty separator would return the line on the second opening.

The named separator is kept in the same way as a detected one, so GetSeparator() reports it after opening, and a later file on the same object is read with it. That is how the detected value behaves today, and I do not want two different rules. The comment beside the assignment should say that it covers both sources. The comment above Load() and the summary at the top also need to mention the separator line. The header's remark on DoOpen() speaks only of detection from the first line and could be extended separately.

A file that contains just "sep=;" needs no special handling. The start position lies at or beyond the length of the text, the loop does not run, and the list stays empty, while m_separator still becomes ";" if it was empty. An empty file is too short to match, so the start position is 0 and nothing is detected, as now.

Tests should pin down the bar example, each of the other three separators, and an upper-case "SEP=;". They should also cover LF, CR and CR LF after the line, a file with nothing else in it, and the same object opening the file twice. Further cases should show that a preset separator is kept while the line disappears, and that "sep=x" and "sep=;a" still come back from ReadLine() as the first line.

@@ -2,6 +2,7 @@
  * Holds a CSV file as a list of lines in memory. DoOpen() reads and decodes the file and Load()
  * fills m_lines; ReadLine() then hands out the line at m_next and ReadFields() splits it.
  * AddField() builds a line in m_pending, which NewLine() moves to the end of the same list.
+ * A first line of the file such as "sep=;" only names the separator; Load() does not keep it.
  */
 #include "common.wx/files/csvtextfile.h"
 
@@ -15,6 +16,37 @@
 
 namespace kqx
 {
+namespace
+{
+// The position after the line end at position end. CR LF counts as one line end: "a\r\n\r\nb" gives
+// "a", an empty line and "b".
+size_t AfterLineEnd(const std::wstring& text, size_t end)
+{
+    return end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+}
+
+// Steps over a first line that only names the separator, "sep=;" for example, and hands out that
+// separator. Returns the position where the data starts: 0 when there is no such line, and the
+// separator is then left alone.
+size_t SkipSeparatorLine(const std::wstring& text, wxString& separator)
+{
+    const wxString prefix("sep=");
+    const size_t markPosition = prefix.length();
+    const size_t end = markPosition + 1;
+    if (text.length() < end || !wxString(text.c_str(), markPosition).IsSameAs(prefix, false))
+        return 0;
+    // Other characters do not count, so "sep=x" stays data.
+    const wchar_t mark = text[markPosition];
+    if (mark != L',' && mark != L';' && mark != L'\t' && mark != L'|')
+        return 0;
+    // More text on the line makes it data too.
+    if (end < text.length() && text[end] != L'\r' && text[end] != L'\n')
+        return 0;
+    separator = mark;
+    return AfterLineEnd(text, end);
+}
+}
+
 CsvTextFile::CsvTextFile(const wxString& fileName) : CsvFile(fileName)
 {
 }
@@ -91,27 +123,34 @@
     return true;
 }
 
-// Splits the text into lines at CR LF, LF or CR, detects the separator from the
-// first line when none is set, and joins a line that leaves a quote open with
+// Splits the text into lines at CR LF, LF or CR and leaves out a separator line
+// at the start. When no separator is set, takes the one which that line names,
+// else detects it from the first line. Joins a line that leaves a quote open with
 // the next ones, a backslash and n between them (read back as a line feed).
 void CsvTextFile::Load(const std::wstring& text)
 {
     std::vector<wxString> lines;
     const wchar_t* p = text.c_str();
     const size_t length = text.length();
-    for (size_t start = 0; start < length;)
+    wxString declared;
+    for (size_t start = SkipSeparatorLine(text, declared); start < length;)
     {
         size_t end = start;
         while (end < length && p[end] != L'\n' && p[end] != L'\r')
             ++end;
         lines.emplace_back(p + start, end - start);
-        // CR LF counts as one line end. "a\r\n\r\nb" gives "a", an empty line and "b"; a line end
-        // that closes the text adds no empty line after it.
-        start = end + (end < length && p[end] == L'\r' && end + 1 < length && p[end + 1] == L'\n' ? 2 : 1);
+        // A line end that closes the text adds no empty line after it.
+        start = AfterLineEnd(text, end);
     }
-    // The detected separator stays in m_separator, and Clear() does not reset it.
-    if (m_separator.empty() && !lines.empty())
-        m_separator = CsvString::DetectSeparator(lines.front(), m_quote);
+    // A separator that is already set wins over the one the file names. The separator found here,
+    // named or detected, stays in m_separator, and Clear() does not reset it.
+    if (m_separator.empty())
+    {
+        if (!declared.empty())
+            m_separator = declared;
+        else if (!lines.empty())
+            m_separator = CsvString::DetectSeparator(lines.front(), m_quote);
+    }
     for (size_t i = 0; i < lines.size(); ++i)
     {
         wxString line = std::move(lines[i]);
